The jaw tests only check that moves are playable against one fixed jaw, so a servo whose travel stops short of the shut position, or a line that needs more time between positions, goes unchecked. Cover both on spoken text: the jaw should stay within its own servo's travel, keep its own step, rest shut in the silence before the words and open on them.

`expectPlayable` receives only the moves and takes its expectations from the shared `jaw` constant and `jawOpenMost`. It wants the last position to equal `jaw.closed`, each position to lie between `jaw.closed` and `jawOpenMost`, and each gap to be at least `jaw.stepMs`. Moves worked out for any other `JawSettings` are therefore judged by the wrong jaw. `JawSettings` promises that no position leaves the servo's travel and that `stepMs` is the least time between two positions, and both promises matter most when the settings differ from the usual ones.

I give `expectPlayable` a second parameter, `settings`, that defaults to `jaw`, so calls that pass only the moves still compile. From the settings it derives the two ends it expects, by clamping `closed` and `open` into the limits. For the usual jaw, the clamped open position should be the same number as `jawOpenMost`. A separate checker for the new jaws would repeat the same loop, and passing in bare bounds would leave each caller to work out the clamping.

The first new case has `closed` at 20, `open` at 220 and a travel from 45 to 160, so the mouth can neither shut nor open as far as asked. The present check would want those moves to end at `jaw.closed`, which says nothing about this servo, and it would compare a position of 170 with `jawOpenMost` instead of this servo's limit. With the settings passed in, the moves must end at 45, and 170 fails because it is above 160. The second case keeps an ordinary travel but sets `stepMs` to 60. Two moves 45 ms apart then fail, whereas the present check compares that gap with `jaw.stepMs` whatever step was asked for.

For the sound I use one espeak-ng sentence with a second of silence on either side. Speech rises and falls often, so it should produce enough moves for the spacing check to mean something, where a single steady tone might give only an opening and a closing. The silence gives the jaw a clear place to be shut, and halfway through the first second is far enough from the words that a look-ahead of 50 ms cannot reach it. The silence after the sentence leaves the jaw time to close before the sound ends.

The test should pin the resting position as a literal for each case, 45 and 40, so it does not rely only on the clamping inside the helper. It should also require the jaw to open beyond that position somewhere in the sentence, because a jaw that never moved would satisfy every bound. I don't ask for a particular width, since how loudness maps onto a shortened travel is not something the settings promise. Both cases go through the same helper, so a `SCOPED_TRACE` with the case's name is needed to tell which jaw failed.

@@ -30,16 +30,19 @@
   for (int16_t &s : sound.samples) s = static_cast<int16_t>(std::clamp(s + 32767 * noise(random), -32767.0, 32767.0));
 }
 
-// Every move within the jaw's range and the servo's travel, a step apart, ending closed.
-void expectPlayable(const std::vector<JawMove> &moves) {
+// Every move within the jaw's range and the servo's travel, a step apart, ending as near closed
+// as the travel allows.
+void expectPlayable(const std::vector<JawMove> &moves, const JawSettings &settings = jaw) {
+  const int shut = std::clamp<int>(settings.closed, settings.limits.lowest, settings.limits.highest);
+  const int openMost = std::clamp<int>(settings.open, settings.limits.lowest, settings.limits.highest);
   ASSERT_FALSE(moves.empty());
   EXPECT_EQ(moves.front().timeMs, 0);
-  EXPECT_EQ(moves.back().position, jaw.closed);
+  EXPECT_EQ(moves.back().position, shut);
   for (size_t i = 0; i < moves.size(); ++i) {
-    EXPECT_GE(moves[i].position, jaw.closed);
-    EXPECT_LE(moves[i].position, jawOpenMost);
+    EXPECT_GE(moves[i].position, shut);
+    EXPECT_LE(moves[i].position, openMost);
     if (i > 0) {
-      EXPECT_GE(moves[i].timeMs - moves[i - 1].timeMs, jaw.stepMs);
+      EXPECT_GE(moves[i].timeMs - moves[i - 1].timeMs, settings.stepMs);
     }
   }
 }
@@ -137,6 +140,33 @@
   }
 }
 
+// A servo that cannot travel as far as the jaw's shut position, and a line that needs longer
+// between positions: each jaw keeps to its own settings, and still opens on the words.
+TEST(JawMovesTest, EachJawKeepsToItsOwnTravelAndStep) {
+  const struct {
+    const char *name;
+    JawSettings settings;
+    int shut;
+  } cases[] = {{"short travel", {20, 220, {45, 127, 160}, 50, 30}, 45}, {"slow line", {40, 220, {30, 127, 180}, 50, 60}, 40}};
+  constexpr int silenceMs = 1000;
+  const auto voice = tavik::testing::spokenText("Open the door and come inside.");
+  ASSERT_TRUE(voice && voice->channels == 1);
+  DecodedSound speech{voice->rate, 1, std::vector<int16_t>(silenceMs * voice->rate / 1000)};
+  speech.samples.insert(speech.samples.end(), voice->samples.begin(), voice->samples.end());
+  const int endMs = static_cast<int>(speech.lengthMs());
+  speech.samples.resize(speech.samples.size() + silenceMs * voice->rate / 1000);
+  const VoiceEnvelope envelope = voiceEnvelope(speech);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<JawMove> moves = jawMoves(envelope, c.settings);
+    expectPlayable(moves, c.settings);
+    EXPECT_EQ(positionAt(moves, silenceMs / 2), c.shut);
+    int widest = c.shut;
+    for (int ms = silenceMs; ms < endMs; ms += 10) widest = std::max(widest, int{positionAt(moves, ms)});
+    EXPECT_GT(widest, c.shut);
+  }
+}
+
 // A word five minutes into quiet noise, at a rate whose 5 ms is no whole number of frames: the
 // jaw opens for it, on its time, a look-ahead before it, and for nothing else.
 TEST(JawMovesTest, AWordFiveMinutesInOpensTheJawOnItsTime) {
